The --tag-by-input tests only use ASCII text, although Vorbis comments are UTF-8 and the ID3 tags store text in other encodings. The test reader of the version 2 tag takes frame bytes as they are, ignores the stated encoding and skips the comment frame, so a wrong conversion would go unnoticed.

We want the tests to cover titles, artists, albums and comments with accented and non-Latin letters, on the settings and in finished files, including a --nogap list. The version 2 album, year, track and comment of the first-file test should be checked as well.

The option these tests cover takes UTF-8 text from the input and stores it in tags that do not use UTF-8. That conversion is where a tagging feature goes wrong most easily, yet the strings compared in the lines I am looking at, such as "Band" or "a=b", are ASCII. ASCII looks the same in UTF-8 and in Latin-1, so a program that copied bytes without converting them would satisfy those comparisons.

The obstacle to better cases is the reader in read_id3v2_texts. It knows that the first content byte gives the text encoding, but it only steps over that byte and passes the rest to text_field. Judging by its use here, text_field returns the raw bytes up to the first zero byte. That is correct for plain ASCII in Latin-1 and wrong for any text in UTF-16.

Take the artist "P\u0159\u00EDb\u011Bh" and assume that the program writes UTF-16 in little-endian order. After the encoding byte come FF FE for the byte order mark, then 50 00 for the P, then 59 01 and so on. The present line stops at the zero byte after 50 and stores the three bytes FF FE 50. No reasonable expectation can be written against that, because even a correct tag compares unequal.

With the encoding respected, the same frame gives P, then C5 99 for U+0159, C3 AD for U+00ED, b, C4 9B for U+011B and h. Those nine bytes are exactly the UTF-8 string the test puts into the input. The comparison then says what I want it to say: the text that went in is the text that comes out.

The second gap is the comment. The condition on name[0] accepts only names that begin with T, so a COMM frame is passed over and v2["COMM"] would be an empty string whatever the file holds. A comment frame also has a different layout: after the encoding byte come a three-letter language and a short description with its own end mark, and only then the text.

For "Fine" in Latin-1 with an empty description, the frame length is 1 + 3 + 1 + 4 = 9. The reader has to start at offset 14 of the frame, consume the single zero byte of the description, and read the four letters from offset 15 to the frame's end at 19. Once it does that, texts["COMM"] is "Fine" instead of missing.

I therefore want one function, read_text, that reads one text in a given encoding and moves its position past the end mark. A T frame calls it once. A COMM frame calls it twice and drops the first result, which is the description. Having the function advance the position is what makes this simple, since the width of the end mark depends on the encoding.

For UTF-16, the end mark has to be looked for in whole units. In little-endian order an "a" followed by U+0100 is 61 00 00 01, which contains two adjacent zero bytes that do not end anything. Reading two bytes at a time avoids this without special treatment. The byte order comes from the mark: a unit that reads as 0xFFFE means the bytes are swapped, and 0xFEFF is skipped. The reader then does not care which order the program prefers.

An alternative is to compare raw bytes, with the expected UTF-16 spelled out in each test. That would tie the tests to one byte order, and to whether a plain text is stored as Latin-1 or UTF-16, which is the writer's free choice. Using the program's own conversion code in the reader would be worse, because a mistake there would then cancel itself out. A small independent decoder is the better price to pay.

The decoder goes only as far as U+FFFF, that is, characters that fit one UTF-16 unit. The cases I add use Latin, Czech and Cyrillic letters, so surrogate pairs would be code that no test exercises. I say so in the comment on append_utf8, so that anyone who adds such a case knows what to extend.

What I may expect in files follows from what korb.h states: the texts are UTF-8, the version 1.1 tag is Latin-1, and the version 2.3 tag appears on request or when a text is too long or has characters Latin-1 lacks. So "Caf\u00E9" has to become the four bytes "Caf\xE9" in version 1, and a file with only such short texts has to have no version 2 tag unless --add-id3v2 is given. With the option, both tags must hold the texts, each in its own encoding. One test runs both variants.

For a Cyrillic title I check the version 2 tag, together with the Latin-1 album and the ASCII artist next to it. I do not check what version 1 puts in place of letters it cannot hold, because nothing I know of the program settles that, and a test should not invent a rule. A decoder pass over that output also makes sure that a tag with UTF-16 in it does not disturb the audio frames behind it.

The existing tests gain from the better reader too. The first-file test compares only TIT2 and TPE1 in version 2, so I add TALB, TYER, TRCK and COMM. I leave the genre frame alone there, since version 2.3 allows it as a number in brackets or as a name, and the form the program picks would still have to be checked. In the --nogap test each input gets its own artist with letters beyond Latin-1, which shows that a converted text is replaced from file to file as a plain one is.

Finally, the settings table gets a case with the same kind of letters. At that stage the expected title and album are the very UTF-8 strings from the comments, as Id3Settings describes its fields. If a file test fails while this case passes, the fault lies in writing the tags and not in taking the comments. I write the letters as \u escapes, so the source stays ASCII and the intended code points are plain to read.

@@ -105,6 +105,9 @@
         CommentCase{"UnknownGenreAndOtherNamesLeftOut",
                     {"GENRE=Not A Genre", "ENCODER=x", "TITLEX=y", "=z", "noequals", "TITLE="},
                     fields("", "", "", "", 0, 0)},
+        // The settings hold UTF-8 as the comments do; only the tags use other encodings.
+        CommentCase{"TextsStayInUtf8", {"TITLE=\u0416\u0438\u0437\u043D\u044C", "ALBUM=Caf\u00E9"},
+                    fields("\u0416\u0438\u0437\u043D\u044C", "", "Caf\u00E9", "", 0, 0)},
         CommentCase{"ValuesMayHoldEquals", {"TITLE=a=b"}, fields("a=b", "", "", "", 0, 0)}),
     [](const ::testing::TestParamInfo<CommentCase>& info) { return info.param.name; });
 
@@ -143,7 +146,45 @@
     return tag;
 }
 
-// The text frames of a version 2.3 tag at the start, by frame name.
+// Adds one character as UTF-8, the encoding of the comments the tests write. It goes up to U+FFFF,
+// as far as a single UTF-16 unit reaches; the tests use no characters beyond that.
+void append_utf8(std::string& s, unsigned c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads one text of a version 2.3 frame as UTF-8, up to its end mark or to end, and moves at past
+// it. Encoding 0 is Latin-1, encoding 1 is UTF-16 with a byte order mark in front.
+std::string read_text(const Bytes& b, size_t& at, size_t end, int encoding) {
+    const size_t width = encoding == 0 ? 1 : 2;
+    bool little_endian = false;
+    std::string s;
+    while (at + width <= end) {
+        unsigned c = b[at];
+        if (width == 2) c = little_endian ? b[at + 1] << 8 | b[at] : b[at] << 8 | b[at + 1];
+        at += width;
+        // Whole units are compared, so the zero bytes of two neighbouring units end nothing.
+        if (c == 0) break;
+        // The byte order mark is U+FEFF; read in the wrong order it gives 0xFFFE.
+        if (c == 0xFFFE) {
+            little_endian = true;
+        } else if (c != 0xFEFF) {
+            append_utf8(s, c);
+        }
+    }
+    return s;
+}
+
+// The text frames and the comment frame of a version 2.3 tag at the start, by frame name and as
+// UTF-8.
 std::map<std::string, std::string> read_id3v2_texts(const Bytes& file) {
     std::map<std::string, std::string> texts;
     if (file.size() < 10 || text_field(file, 0, 3) != "ID3") return texts;
@@ -156,10 +197,19 @@
         // Frame sizes in version 2.3 use all 8 bits of each byte, unlike the tag size. The cast
         // keeps a top byte of 128 or more from overflowing a signed int.
         size_t length = static_cast<size_t>(file[at + 4]) << 24 | file[at + 5] << 16 | file[at + 6] << 8 | file[at + 7];
-        // The first content byte tells the text encoding, so the text starts at 11 and is one byte
-        // shorter than the frame: "First" has length 6.
-        if (name[0] == 'T' && length > 1) texts[name] = text_field(file, at + 11, length - 1);
-        at += 10 + length;
+        const size_t next = at + 10 + length;
+        // The first content byte tells the text encoding, so the text starts at 11 and, in Latin-1,
+        // is one byte shorter than the frame: "First" has length 6.
+        size_t text = at + 11;
+        if (name[0] == 'T' && length > 1) {
+            texts[name] = read_text(file, text, next, file[at + 10]);
+        } else if (name == "COMM" && length > 4) {
+            // A three-letter language and a short description stand before the comment itself.
+            text += 3;
+            read_text(file, text, next, file[at + 10]);
+            texts[name] = read_text(file, text, next, file[at + 10]);
+        }
+        at = next;
     }
     return texts;
 }
@@ -218,6 +268,10 @@
     // should.
     EXPECT_EQ(v2["TIT2"], title);
     EXPECT_EQ(v2["TPE1"], "Band");
+    EXPECT_EQ(v2["TALB"], "Record");
+    EXPECT_EQ(v2["TYER"], "2004");
+    EXPECT_EQ(v2["TRCK"], "3");
+    EXPECT_EQ(v2["COMM"], "Fine");
     EXPECT_EQ(test::decode_mpg123(out).errors, 0);
 }
 
@@ -236,8 +290,10 @@
 // The second title has to replace the first: the rule that the first of a name wins holds within
 // one input, not across the list.
 TEST_P(TagByInput, EveryFileOfANogapListGetsItsOwnTags) {
-    write_tagged(dir + "/" + name("one"), ogg(), {"TITLE=First", "TRACKNUMBER=1"});
-    write_tagged(dir + "/" + name("two"), ogg(), {"TITLE=Second", "TRACKNUMBER=2"});
+    // Both artists have letters that Latin-1 lacks, so only the version 2 tags can hold them.
+    const std::string artists[] = {"\u0416\u0438\u0437\u043D\u044C", "P\u0159\u00EDb\u011Bh"};
+    write_tagged(dir + "/" + name("one"), ogg(), {"TITLE=First", "TRACKNUMBER=1", "ARTIST=" + artists[0]});
+    write_tagged(dir + "/" + name("two"), ogg(), {"TITLE=Second", "TRACKNUMBER=2", "ARTIST=" + artists[1]});
     test::RunResult r = test::run_korb(
         {"-S", "--add-id3v2", "--tag-by-input", "--nogap", name("one"), name("two")}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -252,6 +308,7 @@
         EXPECT_EQ(read_id3v1(out).track, i + 1);
         EXPECT_EQ(read_id3v2_texts(out)["TIT2"], titles[i]);
         EXPECT_EQ(read_id3v2_texts(out)["TRCK"], std::to_string(i + 1));
+        EXPECT_EQ(read_id3v2_texts(out)["TPE1"], artists[i]);
     }
 }
 
@@ -265,6 +322,46 @@
     EXPECT_TRUE(read_id3v2_texts(out).empty());
 }
 
+// Nothing asks for a version 2 tag here; the letters that Latin-1 lacks bring it about.
+TEST_P(TagByInput, TextsThatLatin1LacksAreWholeInVersion2) {
+    const std::string title = "\u0416\u0438\u0437\u043D\u044C";
+    const std::string comment = "P\u0159\u00EDb\u011Bh";
+    write_tagged(dir + "/" + name("in"), ogg(),
+                 {"TITLE=" + title, "ARTIST=Band", "ALBUM=Caf\u00E9", "COMMENT=" + comment});
+    test::RunResult r = test::run_korb({"-S", "--tag-by-input", name("in"), "out.mp3"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes out = test::read_file(dir + "/out.mp3");
+    std::map<std::string, std::string> v2 = read_id3v2_texts(out);
+    EXPECT_EQ(v2["TIT2"], title);
+    EXPECT_EQ(v2["TPE1"], "Band");
+    EXPECT_EQ(v2["TALB"], "Caf\u00E9");
+    EXPECT_EQ(v2["COMM"], comment);
+    // The fields that do fit version 1 are there as well, in Latin-1.
+    Id3v1 v1 = read_id3v1(out);
+    EXPECT_EQ(v1.artist, "Band");
+    EXPECT_EQ(v1.album, "Caf\xE9");
+    EXPECT_EQ(test::decode_mpg123(out).errors, 0);
+}
+
+TEST_P(TagByInput, Latin1TextsNeedVersion2OnlyOnRequest) {
+    write_tagged(dir + "/" + name("in"), ogg(), {"TITLE=Caf\u00E9", "ARTIST=Stra\u00DFe"});
+    for (bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "with --add-id3v2" : "without --add-id3v2");
+        std::vector<std::string> args = {"-S", "--tag-by-input", name("in"), "out.mp3"};
+        if (requested) args.insert(args.begin(), "--add-id3v2");
+        test::RunResult r = test::run_korb(args, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Bytes out = test::read_file(dir + "/out.mp3");
+        EXPECT_EQ(read_id3v1(out).title, "Caf\xE9");
+        // Split, because the e would otherwise count as a digit of the escape.
+        EXPECT_EQ(read_id3v1(out).artist, "Stra\xDF" "e");
+        std::map<std::string, std::string> v2 = read_id3v2_texts(out);
+        EXPECT_EQ(v2.empty(), !requested);
+        EXPECT_EQ(v2["TIT2"], requested ? "Caf\u00E9" : "");
+        EXPECT_EQ(v2["TPE1"], requested ? "Stra\u00DFe" : "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, TagByInput, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ogg" : "Flac"; });
 
